When a waiter's answer settles an open change of an order, the session's selection is brought into line only for a change of reservation. If the settled change cancelled the selected order or handed it to another waiter, that order stays selected although the waiter no longer holds it, and further work can start from it. It should be deselected once the change turns out to be carried out. An order the waiter has chosen in the meantime must stay selected. If another account or server is chosen while the question is open, the answer should leave the selection untouched, for reservations too.

`answerPendingChange` hands the waiter's answer to `answerChange` and then decides whether the change was carried out. `carriedOut` is true for `foundArrived`, whatever was answered, and for `written` when `arrived` is true. After that, the selection is touched only if `pending->reservationChange` is set, through `followReservation`. A cancellation or a hand-over settles just as firmly, but it falls through this condition and the selection never hears of it.

Take order 15, selected, with a pending record that has `cancel` true and `reservationChange` false. The waiter answers that the cancellation arrived, evidence cannot tell, and the outcome is `written`. Today `carriedOut` is true, but the condition fails on `reservationChange`, so order 15 stays selected. With the new code `takesOrderAway` returns true for the record, `clearSelectedOrder` finds that the selected id is 15, and the selection becomes empty. The outcome returned to the caller is `written` in both cases.

To recognise a hand-over I use `orderChangeKind`, which the rules header already declares for the question that names the change. Comparing `waiterId` with the signed-in user by hand would be a second definition of the same thing, and the two could drift apart. The function needs the waiter's user id. The rule is given `storedUserId().value_or(-1)`, and with -1 an ordinary move would probably look like a hand-over to somebody else. So I keep the id as an optional and count a hand-over only when it is known. A cancellation is recorded in `cancel` itself and needs no id, so it is tested first.

Reloading the orders after every answer would be the obvious alternative, since `OrderSelection` has `reloadOrders` and its reload clears an order that is no longer among the waiter's own. I decide against it: it adds a request to every answer, it can fail just when the connection is poor, and poor connections are what leave changes open in the first place. The record already says that the order is gone, so a local step is enough. A plain move leaves the order with the waiter, so I do not deselect it; its new tables still come with the next load of the orders.

The selection may have changed while the waiter was confirming. `setReservationOf` takes the order id for that reason, and clearing needs the same care. `clearSelectedOrder` therefore compares the selected id with the record's `orderId` and does nothing when they differ or when nothing is selected. If order 16 has been chosen by the time the cancellation of 15 settles, 16 stays selected. I call `changeOrderSelect(std::nullopt)`, because that method is documented to take an order or none.

The account or server is a second thing that can change during the wait. `answerChange` writes the answer in the scopes where the change was found, whatever is chosen while it is asked, but the selection belongs to what is chosen now. Order ids can repeat between servers, so matching on the id alone could clear a stranger's order. I take `LocalStorage::chosenScopes()` before answering and compare it afterwards; if it differs, the outcome is returned and the selection is left alone.

That check also covers the existing reservation branch, which has the same weakness. Suppose a reservation change of order 15 is found carried out after the server was switched, and an order 15 of the new server is selected. Today `followReservation` gives that order the reservation of the other server's order; with the check it keeps its own. With unchanged scopes, `followReservation` is called as before, and I keep it ahead of the new branch, so a record with `reservationChange` set is still treated as a change of reservation.

The order of the checks matters in a coroutine. The disposal flag is tested before `m_selection` is used, as now, and the scopes, the user id and the copy of the record are locals taken before the await. If the record cannot be read, `pending` stays empty and the selection is left alone, as the comment there already says. That comment speaks only of the reservation id being lost with the record, so I widen it, and the description at the top of the file has to name the new cases too.

Tests should pin down that an answered cancellation and an answered hand-over each empty the selection, that `foundArrived` does so even when the waiter answered that it did not arrive, and that `foundAbsent`, `refused` and `cancelled` leave it alone. One case should select another order inside the confirm callback, and one should switch the server there, for both a cancellation and a reservation change. A plain move that keeps the order selected guards against `orderChangeKind` being read too broadly.

@@ -1,20 +1,41 @@
 /*
  * Answers questions about changes whose outcome is open and settles them by the person's word.
  * Each method rebuilds the rule of the order or tables in question and uses its store and subject
- * to find the record, or hands the rule to answerChange. If a change of reservation turns out to
- * be carried out, the selection is brought into line afterwards.
+ * to find the record, or hands the rule to answerChange. If a change of reservation, a cancellation
+ * or a hand-over turns out to be carried out, the selection is brought into line afterwards, as
+ * long as the same account and server are still chosen.
  */
 #include "ui/session/order_changes.h"
 
 #include "base/logging/log_categories.h"
 #include "base/logging/log_failure.h"
 #include "core/changes/order_change_rules.h"
+#include "core/storages/local_storage.h"
 #include "core/storages/stored_login.h"
 #include "ui/session/order_selection.h"
 #include "ui/session/session_events.h"
 
 // What the session offers for changes whose outcome is not known: telling the user it checks with the server, and
 // the person's answer.
+
+namespace {
+
+// Whether the waiter no longer holds the order once the change is carried out: it is cancelled or handed to another
+// waiter. Without the waiter's own id a hand-over cannot be told from a move, so only a cancellation counts then.
+bool takesOrderAway(const PendingOrderChange& change, std::optional<qint64> me) {
+    if (change.cancel)
+        return true;
+    return me && orderChangeKind(change, *me) == OrderChangeKind::transfer;
+}
+
+// Clears the selection while it is still this order; another order chosen meanwhile stays selected.
+void clearSelectedOrder(OrderSelection& selection, qint64 orderId) {
+    const std::optional<OrderModel> selected = selection.getOrderSelect();
+    if (selected && selected->id == orderId)
+        selection.changeOrderSelect(std::nullopt);
+}
+
+} // namespace
 
 std::function<void()> OrderChanges::checkingWithServer() {
     // The callback captures the flag and the events by value and not this object, so it can be
@@ -43,24 +64,34 @@
 
 QCoro::Task<AnswerOutcome> OrderChanges::answerPendingChange(OrderModel order, bool arrived, ConfirmAnswer confirm) {
     const auto flag = disposalFlag();
+    // Both as they are when the person answers: another account or server may be chosen before the answer is written.
+    const LocalStorage::KeptScopes scopes = LocalStorage::chosenScopes();
+    const std::optional<qint64> me = storedUserId();
     std::optional<PendingOrderChange> pending;
     try {
-        // Read before answering, because the answer can forget the record and the reservation id
-        // would go with it. If reading fails, the answer still goes ahead, but the selection is
+        // Read before answering, because the answer can forget the record, and what the selection
+        // has to follow would go with it. If reading fails, the answer still goes ahead, but the selection is
         // not updated.
         pending = pendingChangeOf(order);
     } catch (...) {
         logFailure(lcUi, QStringLiteral("The pending change of the order was not read"), std::current_exception());
     }
     auto answering = answerChange(orderChangeRule(m_orderRepository, m_clock, {}, std::move(order), std::nullopt,
-                                                  std::nullopt, storedUserId().value_or(-1)),
+                                                  std::nullopt, me.value_or(-1)),
                                   arrived, m_window, m_clock, std::move(confirm));
     const AnswerOutcome outcome = co_await std::move(answering);
     // Evidence outweighs the person: foundArrived counts as carried out even when arrived is
     // false, while a written answer counts only when arrived is true.
     const bool carriedOut = outcome.end == AnswerEnd::foundArrived || (outcome.end == AnswerEnd::written && arrived);
-    if (carriedOut && pending && pending->reservationChange && !flag.isDisposed())
+    if (!carriedOut || !pending || flag.isDisposed())
+        co_return outcome;
+    // The selection belongs to the account and server chosen now, where the same order id can be another order.
+    if (LocalStorage::chosenScopes() != scopes)
+        co_return outcome;
+    if (pending->reservationChange)
         followReservation(*pending);
+    else if (takesOrderAway(*pending, me))
+        clearSelectedOrder(*m_selection, pending->orderId);
     co_return outcome;
 }
 
